Loading a firmware file fails as soon as it contains a record that gives the program's start address (Intel HEX types 03 and 05). Such a record stores no byte in memory, and linkers can write one even for a small image. Files with an unprefixed start address inside the 64 KiB space should load normally. A start address past FFFF should still be refused.

ChargeFichier gives up with 2 on two line codes, LigneInvalide and LigneAutreType. The second code stands for a record that is well formed but of a type the reader does not take. That puts start-address records in the same class as extended-address records, although the two differ in what they mean for the images. An extended-address record moves the data that follows it, so ignoring one could put bytes in the wrong place. Types 03 and 05 only say where execution begins and carry nothing to store. The callers in App_Dlg_Start.cpp and App_dlg_pmv_mess.cpp treat any non-zero result as a failed load, so one such line makes the whole file unusable.

I keep the decision in ChargeFichier and leave the answer of AnalyseLigne as it is. MemoryImageTest.cpp compares AnalyseLigne against expected codes line by line, and LigneAutreType is still a correct description of these records. Returning LigneDonnees for them would be misleading, because no data is stored. Skipping every LigneAutreType line would be shorter, but it would also let extended-address records through, which is the dangerous case. A small helper, EstAdresseDepart, therefore recognises only the two harmless types.

The helper compares the first nine characters with ":04000003" or ":04000005", which fixes the count at 4, the address field at 0000 and the type. It runs only when the code is LigneAutreType, so the line has probably passed the length and checksum checks already, and with a count of 4 it has 19 characters. Reading up to index 16 is then safe. A line that starts with "?" or "!" does not match the comparison, so prefixed start records remain refused. I want that, because the request concerns plain firmware files and not device image files.

The start address itself deserves a check. An entry point outside the 64 KiB images suggests firmware for another target, and accepting it silently would be worse than today's refusal. Type 03 holds a segment and an offset, so the address is the segment times 16 plus the offset. Type 05 holds a 32-bit linear address, which fits in an unsigned int when the high half is multiplied by 65536. The helper accepts the record only when the result is below Taille.

Take ":0400000500001000E7", whose start address is 1000. Today it makes ChargeFichier return 2; with the helper, the loop goes on to the next line and the load depends on the rest of the file. By contrast, ":0400000310000000E9" gives 1000 times 16, which is 10000 hexadecimal, so the result is still 2. A test should pin down both of these, the last accepted segmented address 0FFF:000F, and an extended-address record that is still refused. It should also check that a file loads to the same sums with and without its start record.

@@ -34,6 +34,26 @@
     for (int a = debut; a < fin; ++a)
         somme += image[static_cast<size_t>(a)];
     return static_cast<uint16_t>(somme & 0xFFFF);
+}
+
+// True for an unprefixed start-address record whose address lies inside the 64 KiB images. Type 03
+// gives it as segment and offset, type 05 as a 32-bit linear address. Such a record only names
+// where execution begins and stores no byte, so a load can pass over it; the extended-address
+// types would move the data that follows and are not accepted here. The caller has already had
+// the length and checksum of the line checked by AnalyseLigne.
+bool EstAdresseDepart(const std::string& ligne)
+{
+    // Colon, count 04, address 0000 and type; the four address bytes start at character 9.
+    const bool segmente = ligne.compare(0, 9, ":04000003") == 0;
+    if (!segmente && ligne.compare(0, 9, ":04000005") != 0)
+        return false;
+    const unsigned haut =
+        TPL_HexFile::ValeurHex(ligne[9], ligne[10]) * 256u + TPL_HexFile::ValeurHex(ligne[11], ligne[12]);
+    const unsigned bas =
+        TPL_HexFile::ValeurHex(ligne[13], ligne[14]) * 256u + TPL_HexFile::ValeurHex(ligne[15], ligne[16]);
+    // A program that starts past FFFF is meant for another memory: refuse it, like data there.
+    const unsigned depart = haut * (segmente ? 16u : 65536u) + bas;
+    return depart < static_cast<unsigned>(TPL_HexFile::Taille);
 }
 
 } // namespace
@@ -140,7 +160,8 @@
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.pop_back();
         const unsigned char code = AnalyseLigne(ligne);
-        if (code == LigneInvalide || code == LigneAutreType)
+        // Of the other record types, only a start address within the images is passed over.
+        if (code == LigneInvalide || (code == LigneAutreType && !EstAdresseDepart(ligne)))
             return 2;
         if (code == LigneFin || code == LigneFinConfig) {
             fini = true;
